The hostile-input rows for ellipse_front check the exit status and the messages of a failing run, but not what it leaves on disk. A run that is refused and still drops a half-made out.png, or destroys the picture of an earlier run, would pass. Please make the ellipse_front rows fail when a path given to -o exists afterwards, unless the row put a file there itself. Every row of every program that ends within the time bound should also fail if one of its input files was changed or removed. Add ellipse_front rows where out.png already exists and the run fails.

The test body writes the row's files into a fresh scratch directory, runs the program, and then looks at the timeout, the exit status and the text the program printed. For ellipse_front, the helper front always puts -o out.png on the command line, so every row names an output file. Nothing in front records that this file should be missing after a failure, and the row structure has no field in which to say so. Its only knowledge of an output file is the out_cols and out_rows pair, which belongs to frontimage_test and describes output.jpg.

That leaves a gap for a program whose job is to write a picture. Suppose ellipse_front opened out.png first and only then rejected --focal 0. It would still exit with status 2 and the right message, so the row would pass, while a user would find an empty or partial picture. If a good picture from an earlier run had that name, it would be lost.

I add a list of paths, unwritten, to HostileCase. It comes last and has an empty default, so rows written as braced lists keep compiling and mean what they meant. The test checks each listed path with access after the run, the POSIX call that unistd.h already provides.

A broader alternative is to list the scratch directory after a failure and reject any file the row did not create. I decide against it. The support code captures standard output and error in temporary files of its own, and where those live would still have to be checked. A profiling build could also drop files in the working directory. Naming the paths ties the check to what the command line asked for.

In front I derive the list from the arguments, so no row has to repeat it. Take a row that adds --focal 0. Its command line is photo.jpg --conic circle.dat --focal 600 -o out.png --focal 0. Under the present lines the row ends up with those arguments and no expectation about files. Under the new lines unwritten holds out.png, and the row fails if that file exists after the run.

A row may pass its own -o as well. With -o out.xyz appended, the arguments contain -o twice, and the list becomes out.png and out.xyz. I collect both on purpose: a later option overrides the default, so neither the overridden name nor the rejected one should appear on disk. A path in a directory that does not exist simply fails the access call, which counts as not written. A row that replaces the arguments after front returns keeps the list computed from the defaults, which is still a sensible expectation when it also uses out.png.

The exception is a file the row supplies itself. If out.png is among the row's files, demanding its absence would be wrong, so front leaves it out of the list. The right demand there is that it survives unchanged. I get that from a general check: after a run that ends in time, each input file must still exist and hold exactly the bytes that were written. This applies to the rows of all programs, since none of them has a reason to modify what it reads.

For that comparison the test needs the contents it wrote. Today the write loop passes the result of f.make() straight to write_file and forgets it. I copy the row's files, store the generated text in the copy and write from there, so a large generated image is made once rather than a second time for the comparison. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole image or a very long line. Since read_file returns an empty string for a file it cannot read, a deleted empty input would look intact, so existence is tested first.

The check goes directly after the timeout assertion and before the status assertions. Those are ASSERT macros and leave the test body at once, so a run with an unexpected status would otherwise hide what it did to the files. A run killed at the time bound is not examined further, because a program stopped midway says little about its defined outcome.

Two new rows pin down the earlier-picture case. Both place a short text under out.png. One gives the hyperbola 1 0 -1 0 0 -0.25 as the conic and expects status 1 with the message that the conic is not a real ellipse. The other gives --focal 0 and expects status 2. I expect both to pass with the program as it stands, since it probably writes its picture only after all its input has been accepted. The two rows cover a refusal of the input data and a refusal of the command line.

@@ -5,6 +5,8 @@
 // images. Each row runs one program in a fresh working directory and checks that it ends
 // by itself within a wall-clock bound with the defined exit status, the defined message
 // where there is one, and output of the defined shape (the values themselves may be NaN).
+// The row's files must also be as they were written, byte for byte, and the files that the
+// row names as unwritten must not be there.
 //
 // Every run gets a memory ceiling far above a normal run's needs, so an allocation that
 // the input does not justify fails the row: in the sanitized build through the address
@@ -80,6 +82,8 @@
   int windows = 0;                 // frontimage_test: windows that open, one key each
   int out_cols = 0, out_rows = 0;  // frontimage_test: size of "output.jpg" when written
   std::vector<std::string> args = {};  // command line after the program's name
+  std::vector<std::string> unwritten = {};  // paths in the scratch directory at which the
+                                            // run must leave no file
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -264,12 +268,34 @@
 }
 #endif  // FRONTIMAGE_TEST_EXE
 
+// What a run left in dir: every input file with the text it was written with, and nothing
+// at the paths in unwritten.
+void expect_files_left(const std::string& dir, const std::vector<File>& inputs,
+                       const std::vector<std::string>& unwritten) {
+  for (const File& f : inputs) {
+    const std::string path = dir + "/" + f.name;
+    if (access(path.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "input file " << f.name << " removed";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print files of a megabyte and more.
+    EXPECT_TRUE(read_file(path) == f.text) << "input file " << f.name << " changed";
+  }
+  for (const std::string& name : unwritten) {
+    EXPECT_NE(access((dir + "/" + name).c_str(), F_OK), 0) << name << " written";
+  }
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, EndsSoonWithTheDefinedOutcome) {
   const HostileCase& c = GetParam();
   const std::string dir = make_scratch_dir(std::string("hostile_") + c.name);
-  for (const File& f : c.files) write_file(dir, f.name, f.make != nullptr ? f.make() : f.text);
+  std::vector<File> inputs = c.files;  // with the text of those made at run time filled in
+  for (File& f : inputs) {
+    if (f.make != nullptr) f.text = f.make();
+    write_file(dir, f.name, f.text);
+  }
 
   RunResult r;
   bool gui = false;
@@ -288,6 +314,7 @@
   }
 
   ASSERT_FALSE(r.timed_out) << "still running after " << kWallClockBoundS << " s";
+  expect_files_left(dir, inputs, c.unwritten);
   if (c.status == kNonZero) {
     ASSERT_GT(r.status, 0) << "stderr:\n" << r.err.substr(0, 4000);
   } else {
@@ -503,6 +530,15 @@
   HostileCase c{name, kEllipseFront, std::move(files), status, Err::kExact, err, Shape::kEmpty};
   c.args = {"photo.jpg", "--conic", "circle.dat", "--focal", "600", "-o", "out.png"};
   c.args.insert(c.args.end(), args.begin(), args.end());
+  // These runs all fail, so no path given to -o may exist afterwards, overridden or not. A
+  // file that the row itself puts there is an input like the others and must be kept.
+  for (size_t i = 0; i + 1 < c.args.size(); ++i) {
+    if (c.args[i] != "-o") continue;
+    const std::string& path = c.args[i + 1];
+    bool earlier = false;
+    for (const File& f : c.files) earlier = earlier || f.name == path;
+    if (!earlier) c.unwritten.push_back(path);
+  }
   return c;
 }
 const HostileCase kEllipseFrontCases[] = {
@@ -525,6 +561,13 @@
           {{"circle.dat", "1 0 1 0 0 1\n"}}),
     front("NanConic", 1, "ellipse_front: circle.dat: the conic is not a real ellipse\n", {},
           {{"circle.dat", "nan nan nan nan nan nan\n"}}),
+    // The picture of an earlier run survives a run to the same name that fails.
+    front("HyperbolaConicOverEarlierOutput", 1,
+          "ellipse_front: circle.dat: the conic is not a real ellipse\n", {},
+          {{"circle.dat", "1 0 -1 0 0 -0.25\n"}, {"out.png", "an earlier picture\n"}}),
+    front("FocalZeroOverEarlierOutput", 2,
+          "ellipse_front: --focal needs a positive number, not '0'\n", {"--focal", "0"},
+          {{"out.png", "an earlier picture\n"}}),
     front("PrincipalPointOutsideTheImage", 2,
           "ellipse_front: --principal 700,100 lies outside the 640 x 480 image\n",
           {"--principal", "700,100"}),
